The tests for "Make VELF commands" say at the top that they cover a job editor that is not there, but every run in them talks to an editor that answers. Please cover the missing editor: gone before the run, lost at any line of the deck, lost and then reconnected when the user accepts the restart, and lost before the user gives up the output file. Check what reaches the editor, what the user is told and how the run ends. The normal run should also confirm that nothing it sent was lost.

The comment at the top of the tests promises "a job editor that is not there", and nothing below it delivers that. Each run builds a `VelfRun`, whose link is up from the start, and no test makes an exchange fail afterwards. The promise matters because `editvelf` sends its lines as soon as it knows them, so a lost editor leaves a partial deck or none at all, and the user has to be told.

The expected behaviour is stated in the interfaces the tests already use. `editvelf` goes on regardless of whether a line reached the editor. `JobLink` reports a failed exchange and marks itself down. While it is down, every line shows the no-connection message, offers a restart and is dropped. The combination of a command that carries on and a link that drops lines is what I want to pin down here, from the command's side.

The scripted editor already offers both failures I need. Setting `serverRunning` to false after the link is made stands for an editor closed before the run, and the next exchange then answers `ErrDdeForeignAppQuit`. `failOn` makes one chosen exchange fail while the server itself stays up, which stands for a timeout in the middle of the deck. So no support file has to change, and the tests only need the error numbers from `platform/DdeErrors.h`, which I include directly.

The awkward part is the answer queue. `go` pushes the recording-delay answer at the back, and the scripted dialogs take answers strictly in order of the boxes. Once the link fails, extra boxes come before or after that question, so a single queued answer lands on the wrong box. Worse, an unanswered box gets its first button, which for the restart question means accepting it.

I therefore add `goRefusingRestarts`, which queues forty No answers before calling `go` with `Answer::No`. A run of this deck needs far fewer than that: with the editor gone from the start it shows one failure box, two boxes for each of seven lines and the delay question, sixteen in all. The recording-delay answer is No as well, so the stretch line in these runs is "*NMOT  .5 0". I prefer this to counting the exact position of the delay question in each test, because that position moves with the line that fails.

I also need to pick boxes by title, since the link's boxes are mixed with the command's own. The test for an output named as the input already does this with a small loop over `r.ui.boxes`. I move that loop into `boxesTitled` on `VelfRun` and let the existing test call it. That test still gets the same vector in the same order, so its check for two boxes and its checks on the first one keep their meaning.

The first new test closes the editor before the run. "show" is the first exchange, so it fails and gives exactly one failure box, whose text has to contain the description of `ErrDdeForeignAppQuit`. The seven deck lines are then dropped one by one, which gives seven no-connection boxes and seven restart questions. All three input boxes and the delay question still appear, the outcome is `Completed`, and the deck stays empty. Because every restart is refused, the program must not be started either.

The same test has two shorter runs. Giving up the data file with the editor closed ends in `DataCancelled` with only the failure box, because only "show" was sent. With no picks at all the outcome is `NothingToDo` with its single box, and the link still believes it is up, because nothing was sent that could reveal the missing editor. That second run protects the rule that an empty pick table does not touch the editor.

The second test loses the editor at each line of the deck in turn. It takes the seven expected lines from `fullDeck` and makes the poke of one of them time out. For "VELF 150 1000.25 3000", which is at index 3, the deck must hold "*INPF in.dat", "*NMOT  .5 0" and the line for CDP 101. The lines for CDP 205, "*OUTF out.dat" and ">>END" are then dropped, so three no-connection boxes are expected, which is `sent.size() - lost - 1`. At the last line that formula gives zero, so a failure on ">>END" shows the failure box alone.

I loop over all positions rather than choose one, because the prefix property is the real rule and the two ends are where a mistake in it would hide. Each check prints the line at which the editor was lost, so a failure in the loop names its case.

The third test accepts the restart. The line for CDP 150 times out, the line for CDP 205 finds the link down, and the restart question gets its default Yes. The reconnection succeeds because the scripted server never stopped, but the line that prompted it is still dropped. The deck therefore has two holes: it goes from CDP 101 straight to "*OUTF out.dat" and ">>END". It looks complete at its end, which is why I state this result explicitly and also check that the line for CDP 205 is never poked.

I leave out the case where a restart has to launch the program first. For the command it looks the same as reconnecting, and how the link starts the program is the link's own business, so it probably belongs with the link's tests. For the same reason I do not fix an exact number of lost exchanges after a failure, because how the link counts a line is its own detail. I only require the count to be above zero when the editor was gone, and exactly zero in the normal run.

The ways out gain one case. If the editor is lost at "*NMOT " and the user then gives up the output file, "*INPF in.dat" is already in the editor. The partial-deck warning is still true and must still appear once, and the outcome stays `OutputCancelled`. The three VELF lines were dropped in between, so I expect three no-connection boxes there.

All of this is test code, so the program's behaviour does not change and the existing checks stay as they are. The comment at the top now also mentions an editor that goes away during the run, since the new cases cover both situations. The main risk is that the expectations rest on the link showing one no-connection box per dropped line, which is what its interface promises. If that promise ever changes, these tests should fail and make the change a deliberate one.

@@ -1,5 +1,6 @@
 // "Make VELF commands": the deck's lines, their order, every question and every
-// way out of the dialogue, and a job editor that is not there.
+// way out of the dialogue, and a job editor that is not there or goes away
+// during the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "picks/core/PickTable.h"
 #include "deck/core/VelfDeck.h"
 #include "jobs/core/EditVelf.h"
+#include "platform/DdeErrors.h"
 #include "support/ScriptedDdeClient.h"
 #include "support/PickFixtures.h"
 #include "support/ScriptedUi.h"
@@ -45,6 +47,19 @@
     ui.answers.push_back(delay);
     return editvelf(ctx);
   }
+  // For an editor that goes away: every box is answered No, so each restart
+  // offered is refused and the recording delay is not used.
+  VelfOutcome goRefusingRestarts(const std::vector<std::optional<std::string>>& inputs) {
+    ui.answers.assign(40, Answer::No);
+    return go(inputs, Answer::No);
+  }
+  // The message boxes with that title, in the order they were shown.
+  std::vector<test::RecordedBox> boxesTitled(const std::string& title) const {
+    std::vector<test::RecordedBox> found;
+    for (const auto& b : ui.boxes)
+      if (b.title == title) found.push_back(b);
+    return found;
+  }
   // Titles of the input boxes in the order they were shown.
   std::vector<std::string> inputTitles() const {
     std::vector<std::string> t;
@@ -70,6 +85,9 @@
   EXPECT_EQ(r.editor.deck, fullDeck("*INPF /data/line1.dat", "*NMOT  .5 1", "*OUTF /data/line1.nmo"));
   EXPECT_EQ(r.editor.showCount, 1);
   EXPECT_EQ(r.dupChecks, 3);
+  // Everything sent has arrived.
+  EXPECT_TRUE(r.link.ddelinked());
+  EXPECT_EQ(r.link.lostExchanges(), 0);
   // Every exchange in order: show first (three empty items), then each line as
   // an "add" with the line, "-1" and nothing.
   const auto& calls = r.editor.calls;
@@ -182,9 +200,7 @@
   const std::vector<std::string> titles = {"TSLY-Data File Name", "TSLY-MAKE VELF-COMMANDS", "TSLY-OUTPUT File Name",
                                            "TSLY-OUTPUT File Name", "TSLY-OUTPUT File Name"};
   EXPECT_EQ(r.inputTitles(), titles);
-  std::vector<test::RecordedBox> same;
-  for (const auto& b : r.ui.boxes)
-    if (b.title == "Tessaly Duplicate file name") same.push_back(b);
+  const auto same = r.boxesTitled("Tessaly Duplicate file name");
   ASSERT_EQ(same.size(), 2u);
   EXPECT_EQ(same[0].text, "Input and output files can not be the same.");
   EXPECT_EQ(same[0].buttons, Buttons::Ok);
@@ -242,6 +258,16 @@
       EXPECT_EQ(r.editor.deck.back(), PickedVelf.back());
     }
   }
+  {  // Output file given up after the editor was lost: "*INPF " is in it, so still warned.
+    VelfRun r;
+    r.editor.failOn("poke dde1=*NMOT", ErrDdeConversationClosed);
+    EXPECT_EQ(r.goRefusingRestarts({"in.dat", ".5", std::nullopt}), VelfOutcome::OutputCancelled);
+    const auto partial = r.boxesTitled("TSLY-USER CANCELING");
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].text, warning);
+    EXPECT_EQ(r.boxesTitled("JobPad INSERTION/COMMUNICATION ERROR").size(), 3u);  // the VELF lines
+    EXPECT_EQ(r.editor.deck, std::vector<std::string>{"*INPF in.dat"});
+  }
   {  // Data browse cancelled: silent.
     VelfRun r;
     r.ui.fileAnswers.push_back({FileDialogResult::Status::Cancelled, "", ""});
@@ -268,6 +294,72 @@
     EXPECT_EQ(r.ui.boxes[0].icon, Icon::None);
     EXPECT_TRUE(r.editor.deck.empty());
   }
+}
+
+TEST(JobsVelf, EditorGoneBeforeTheRunLosesTheDeckButNotTheDialogue) {
+  {
+    VelfRun r;
+    r.editor.serverRunning = false;
+    ASSERT_EQ(r.goRefusingRestarts({"in.dat", ".5", "out.dat"}), VelfOutcome::Completed);
+    // "show" finds the editor gone; each of the seven lines is then refused and dropped.
+    const auto failures = r.boxesTitled("JobPad DDE COMMUNICATIONS FAILURE");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].text.find(ddeErrorDescription(ErrDdeForeignAppQuit)), std::string::npos);
+    EXPECT_EQ(r.boxesTitled("JobPad INSERTION/COMMUNICATION ERROR").size(), 7u);
+    EXPECT_EQ(r.boxesTitled("Restart JobPad?").size(), 7u);
+    // Every question is still asked.
+    const std::vector<std::string> titles = {"TSLY-Data File Name", "TSLY-MAKE VELF-COMMANDS",
+                                             "TSLY-OUTPUT File Name"};
+    EXPECT_EQ(r.inputTitles(), titles);
+    EXPECT_EQ(r.boxesTitled("TSLY-Use Recording Delay Time?").size(), 1u);
+    EXPECT_EQ(r.editor.showCount, 0);
+    EXPECT_TRUE(r.editor.deck.empty());
+    EXPECT_EQ(r.editor.startCount, 0);
+    EXPECT_FALSE(r.link.ddelinked());
+    EXPECT_GT(r.link.lostExchanges(), 0);
+  }
+  {  // Data file given up: only "show" was tried.
+    VelfRun r;
+    r.editor.serverRunning = false;
+    EXPECT_EQ(r.goRefusingRestarts({std::nullopt}), VelfOutcome::DataCancelled);
+    ASSERT_EQ(r.ui.boxes.size(), 1u);
+    EXPECT_EQ(r.ui.boxes[0].title, "JobPad DDE COMMUNICATIONS FAILURE");
+  }
+  {  // No picks: nothing is sent, so the missing editor is not noticed.
+    VelfRun r;
+    r.editor.serverRunning = false;
+    for (int c = 1; c <= 3; ++c) r.st.PickTable[c].PickVelocity.fill(0);
+    EXPECT_EQ(r.go({}), VelfOutcome::NothingToDo);
+    EXPECT_EQ(r.ui.boxes.size(), 1u);
+    EXPECT_TRUE(r.link.ddelinked());
+  }
+}
+
+TEST(JobsVelf, EditorLostAtALineKeepsTheLinesBeforeIt) {
+  const std::vector<std::string> sent = fullDeck("*INPF in.dat", "*NMOT  .5 0", "*OUTF out.dat");
+  for (std::size_t lost = 0; lost < sent.size(); ++lost) {
+    VelfRun r;
+    r.editor.failOn("poke dde1=" + sent[lost], ErrDdeTimeout);
+    ASSERT_EQ(r.goRefusingRestarts({"in.dat", ".5", "out.dat"}), VelfOutcome::Completed) << sent[lost];
+    EXPECT_EQ(r.editor.deck, std::vector<std::string>(sent.begin(), sent.begin() + lost)) << sent[lost];
+    EXPECT_EQ(r.boxesTitled("JobPad DDE COMMUNICATIONS FAILURE").size(), 1u) << sent[lost];
+    EXPECT_EQ(r.boxesTitled("JobPad INSERTION/COMMUNICATION ERROR").size(), sent.size() - lost - 1) << sent[lost];
+    EXPECT_FALSE(r.link.ddelinked()) << sent[lost];
+  }
+}
+
+TEST(JobsVelf, AcceptedRestartSendsOnlyTheLinesAfterIt) {
+  // CDP 150 is lost with the link and CDP 205 is the line that brings the
+  // restart question: neither is sent again.
+  VelfRun r;
+  r.editor.failOn("poke dde1=VELF 150", ErrDdeTimeout);
+  ASSERT_EQ(r.go({"in.dat", ".5", "out.dat"}), VelfOutcome::Completed);
+  EXPECT_EQ(r.editor.deck, (std::vector<std::string>{"*INPF in.dat", "*NMOT  .5 1", PickedVelf.front(),
+                                                     "*OUTF out.dat", ">>END"}));
+  EXPECT_TRUE(r.editor.callsStartingWith("poke dde1=VELF 205").empty());
+  EXPECT_EQ(r.boxesTitled("JobPad INSERTION/COMMUNICATION ERROR").size(), 1u);
+  EXPECT_EQ(r.boxesTitled("Restart JobPad?").size(), 1u);
+  EXPECT_TRUE(r.link.ddelinked());
 }
 
 TEST(JobsVelf, ListedCdpWithoutPicksGivesNoVelfLine) {
